The probe sink hides some of its own failures. A buffer that it cannot map is skipped while the pipeline is told that all is well, and bytes that do not make up a whole sample are dropped in the same way. A failed registration of the element goes unnoticed too. In each case a test later blames the player for a fault of the sink. These faults should be reported where they happen, with enough detail to act on. The failure that a test arms should keep its message, but its debug text should say how far playback had come.

The render function has a path on which samples disappear without a trace. If gst_buffer_map returns false, the whole recording block is skipped, failed is still false, and the function returns GST_FLOW_OK. Upstream carries on as if the buffer had been played. For a sink whose purpose is to show what was heard, this is the worst way to fail, because the recording looks valid and is merely shorter than it should be.

An example shows the effect. Suppose three buffers of 480 samples, 1920 bytes each, arrive after a reset and the second one cannot be mapped. Under the present code recorded ends up with 960 samples instead of 1440, and the third buffer sits directly behind the first. A test that compares positions then sees a jump of 480 samples and points at the player. Under the new code the second buffer posts an error and returns GST_FLOW_ERROR, with 480 samples recorded and a message that names the real cause.

A smaller gap of the same kind is the division map.size / sizeof(float). A buffer of 1922 bytes gives a count of 480, and the last two bytes vanish. Mono float audio should never produce such a size, so if it does occur, something upstream is broken and the samples around it are suspect. I want the sink to refuse that buffer instead of recording the part that happens to fit.

Both cases need the same answer: post an element error, release the clipped buffer and return GST_FLOW_ERROR. I put that into one helper that takes the reason as text, so that the two reports read alike and neither path can forget the unref. The partial-sample path has to unmap first, since by then the mapping exists, whereas the path for the failed mapping must not unmap anything. The debug text gives the buffer's size in bytes and its timestamp, which is what someone needs to find the buffer in a GStreamer log.

The error domain matters. The armed failure uses RESOURCE and WRITE, because it stands for a sound card that is pulled out, and the player probably treats that as a lost device. If an unreadable buffer used the same code, a test of device loss could pass for the wrong reason. I therefore use STREAM and FAILED for rejected buffers. Such a buffer also leaves failAfter untouched, so it neither counts towards an armed failure nor triggers it.

The armed failure itself is correct but says little: its debug argument is a null pointer. Someone who reads the log cannot tell from it that a test asked for the failure, nor at which point it struck. I keep the text "The test sound device failed." and the error code exactly as they are, because a test or the player may depend on them, and fill in only the debug part. It names FailProbeAfter, the samples that were left, the size of the dropped buffer and the number of samples recorded since the last reset.

The example in the existing comment makes a good check. With FailProbeAfter(1000) right after a reset and buffers of 480, two buffers are recorded and the third fails. Today the debug argument is null at that point. With the change it reports 40 samples left, a dropped buffer of 480 and 960 samples recorded. The comparison *failAfter <= count stays as it is, so the failure strikes at the same buffer as before and still happens once.

Those numbers have to be copied while recordLock is held, because the test thread may reset or read the state at any moment. The error must still be posted after the lock is released: a bus handler could run synchronously and call PlayedCount, which takes the same lock. So I take left and played inside the locked block and use them only afterwards. The unmap moves behind that block as well, since it needs no protection from recordLock.

Registration is the last silent spot. The gboolean from gst_element_register is discarded, so a failure would surface only later, when a pipeline description names an element that does not exist. RegisterProbeSink returns void, and its callers, the bench among them, have nothing to check. I considered throwing an exception, but gst_init already ends the process when GStreamer cannot start, and without the element no test of the real pipeline can work either. A g_error with the element's name fits that behaviour and stops the process at the actual cause.

A test should pin down the debug text of the armed failure, since it can be provoked through FailProbeAfter alone, along with the unchanged message. The partial sample could be covered by pushing a buffer of 1922 bytes straight into the element and expecting a STREAM error with PlayedCount still at zero. A failed mapping is harder to provoke and probably needs a custom allocator, so I would leave that one to review.

@@ -36,6 +36,19 @@
 
 G_DEFINE_TYPE(MireldaProbeSink, mirelda_probe_sink, GST_TYPE_BASE_SINK)
 
+// Posts the error for a buffer that cannot be recorded and drops the reference to it. Skipping the
+// buffer quietly would leave a gap that a test blames on the player. The domain is STREAM, so that
+// nobody takes this for the device failure that a test arms, which is a RESOURCE error.
+static GstFlowReturn mirelda_probe_sink_reject(GstBaseSink* sink, GstBuffer* clipped,
+                                               const char* reason) {
+  GST_ELEMENT_ERROR(sink, STREAM, FAILED, ("The test sink could not record a buffer."),
+                    ("The buffer of %" G_GSIZE_FORMAT " bytes at %" GST_TIME_FORMAT " %s.",
+                     gst_buffer_get_size(clipped), GST_TIME_ARGS(GST_BUFFER_PTS(clipped)),
+                     reason));
+  gst_buffer_unref(clipped);
+  return GST_FLOW_ERROR;
+}
+
 static GstFlowReturn mirelda_probe_sink_render(GstBaseSink* sink, GstBuffer* buffer) {
   using namespace mirelda::test;
   // The clip takes over the reference it is given, while the base class keeps its own on the
@@ -44,26 +57,42 @@
                                              sizeof(float));
   if (!clipped) return GST_FLOW_OK;
   GstMapInfo map;
+  if (!gst_buffer_map(clipped, &map, GST_MAP_READ)) {
+    return mirelda_probe_sink_reject(sink, clipped, "could not be mapped for reading");
+  }
+  if (map.size % sizeof(float) != 0) {
+    gst_buffer_unmap(clipped, &map);
+    return mirelda_probe_sink_reject(sink, clipped, "does not hold a whole number of samples");
+  }
+  const auto* samples = reinterpret_cast<const float*>(map.data);
+  const std::size_t count = map.size / sizeof(float);
   bool failed = false;
-  if (gst_buffer_map(clipped, &map, GST_MAP_READ)) {
-    const auto* samples = reinterpret_cast<const float*>(map.data);
-    const std::size_t count = map.size / sizeof(float);
+  // Copied under the lock for the error, which is posted only after the lock is released.
+  std::size_t left = 0;
+  std::size_t played = 0;
+  {
     std::lock_guard lock(recordLock);
     // The buffer in which the count runs out is dropped whole: with 1000 to go and buffers of 480,
     // two are recorded, leaving 40, and the third fails. The reset makes the failure happen once,
     // so later buffers are recorded again.
     if (failAfter && *failAfter <= count) {
+      left = *failAfter;
+      played = recorded.size();
       failAfter.reset();
       failed = true;
     } else {
       if (failAfter) *failAfter -= count;
       recorded.insert(recorded.end(), samples, samples + count);
     }
-    gst_buffer_unmap(clipped, &map);
   }
+  gst_buffer_unmap(clipped, &map);
   gst_buffer_unref(clipped);
   if (!failed) return GST_FLOW_OK;
-  GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("The test sound device failed."), (nullptr));
+  GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("The test sound device failed."),
+                    ("Armed by FailProbeAfter: %" G_GSIZE_FORMAT
+                     " samples were left, a buffer of %" G_GSIZE_FORMAT
+                     " was dropped, %" G_GSIZE_FORMAT " were recorded since the last reset.",
+                     left, count, played));
   return GST_FLOW_ERROR;
 }
 
@@ -90,7 +119,11 @@
   static std::once_flag once;
   std::call_once(once, [] {
     gst_init(nullptr, nullptr);
-    gst_element_register(nullptr, "mireldaprobesink", GST_RANK_NONE, mirelda_probe_sink_get_type());
+    // Like gst_init, this ends the process on failure: no pipeline could find the element later.
+    if (!gst_element_register(nullptr, "mireldaprobesink", GST_RANK_NONE,
+                              mirelda_probe_sink_get_type())) {
+      g_error("Could not register the GStreamer element mireldaprobesink.");
+    }
   });
 }
 
